The crate tests work out by hand where the flag word of a blocked cell lies in the grid. The same formula appears in the fixture set-up, in the moved-crate test and twice in the broken-container test. The two tests in which a container reveals its hidden item also repeat the same set-up and the same bit checks on that item. A slip in one copy could make a test look at the wrong cell. State each of these facts once, so that the tests read as behaviour. Every present check must remain as strict as it is.

The fixture registers two special-height entries, for cells (5, 5) and (6, 5), and marks both cells with CELL_SPECIAL. The grid keeps two words per cell, and the flag sits in the second word. To reach that word, the code writes (5 * kCells + 5 + i) * 2 + 1. SetUp uses this expression to set the flag, and the moved-crate test uses it to read the flag back. The broken-container test writes it twice more, once with 5 and once with 6 as the column.

These copies have to agree, but nothing ties them together. If someone moves the entries to another row and misses one copy, that copy addresses a cell that the fixture never marks. A check for a cleared flag could then pass without testing anything, because the flag was never set there. A check for a set flag would at least fail, although the failure would not point to the cause. The first case is the one that worries me.

The second repetition concerns contents. The chest test and the broken-container test both create a container, set contentKey to "KEY_GOLD", and create a hidden sprite with the same name. The string is typed separately for the container and for the item. The relation between contentKey and the item's name is the whole point of that set-up, yet in the test bodies it shows only in the fact that two literals match. Both tests then read and set ofa_HIDDEN with raw bit operations.

For the cells I want two small steps in the fixture. EntryCell gives the cell number of an entry, and EntryFlags returns a reference to the second grid word of that cell. SetUp needs both, because it stores the cell number in cellEntries and sets the bit in the grid. The reference lets SetUp write through the same path that the tests read through. IsBlocked then answers the one question the tests ask about a cell.

Take entry 1 as an example. Today SetUp computes 5 * 16 + 5 + 1 = 86, stores it in cellEntries[2], and sets the flag in grid[173]. The broken-container test reaches the same word with (5 * kCells + 6) * 2 + 1, which is also 173. With the helpers, EntryCell(1) is 86 and EntryFlags(1) is grid[173], so SetUp and the test address the same word as before. Entry 0 stays at cell 85 and grid[171] in the same way.

I also considered keeping the two indices as named constants, 171 and 173. That would remove the formula from the tests, but it would hide how the numbers follow from kCells and from the two words per cell. The moved-crate test loops over both entries, so it would need an array as well. A function of the entry number suits the loop and the single checks equally well, and its comment can still give the concrete indices for anyone using a debugger.

The number of entries deserves a name too. The literal 2 currently stands for the size of cellEntries, the loop in SetUp, objectCellCount, the cellCount of two crates and the loop in the moved-crate test. In cellEntries[2 * 2] one factor is the number of entries and the other is the words per entry, and the reader has to guess which is which. With kEntries, the remaining 2 in that declaration is clearly the words per entry.

Both crate tests set cellStart to 0 and cellCount to 2, which means that the crate covers every registered entry. CoverEntryCells says exactly that. I leave the moved flag out of it, because the moved-crate test varies that flag between its two rounds and the broken-container test does not set it. In the moved-crate test the expectation stays IsBlocked(i) equal to moved == 0: true for both entries in the first round and false for both in the second.

For the contents, MakeFilled creates the container and its hidden item together and returns both. It takes the init function, because one test needs obj_InitChest and the other obj_InitCrate, while the type mask otm_DRAGGABLE | otm_ITEM is the same in both. One local key feeds contentKey and the item's name, so they cannot drift apart. HiddenItem has no other purpose than this pairing, so its body moves into MakeFilled. Structured bindings keep the local names chest, box and hidden in the tests.

The order of creation matters enough to preserve. Both tests create the container first and the item second, and MakeFilled does the same. The chest test reads gLiveCount only after that, so the count still includes the hidden item and an unchanged value still proves that opening made no further object. In the broken-container test the cell range is now set after the item exists instead of before, but still ahead of obj_BreakCrate, which is the first call that should care about it.

The broken-container test also takes a baseline of sprites before the break, and its comment names HiddenItem as the reason for the position. That comment has to change with the helper, since the extra sprite now comes from MakeFilled. The baseline itself remains necessary. With the one hidden item as the only sprite, the baseline is 1 and the expected count after the break is 7. Taking the baseline before the item exists would make the expected count 6 and fail the test.

In the chest test, chest->area.crate.lid->area.lid.progress appears three times, which buries the value under test. I take the lid into a local variable right after the set-up. This relies on obj_OpenChest keeping the same lid object, which is probably so, since a chest that opens turns the lid it already has. The checks still expect progress 1 after the first opening and 0 after the second call on the reset lid.

The bit checks on the item become EXPECT_FALSE(IsHidden(hidden)) and EXPECT_TRUE(IsHidden(hidden)). They accept and reject exactly the same states as comparing flagsA & ofa_HIDDEN with 0u. For example, a flagsA with only ofa_HIDDEN set gives 0x80000 under the old mask, which is non-zero, and true under IsHidden. The one difference is the failure message, which now prints a boolean and not the masked value. A single bit carries no more information than that, so I accept it.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise every helper. What has to hold is that the paired checks survive: entry 0 freed and entry 1 still blocked after a break, the item shown once and then left hidden by the second call, and six splinters in total. These helpers belong in the fixture, because they depend on its grid and on the pool that it resets.

@@ -22,13 +22,16 @@
 namespace {
 
 constexpr int kCells = 16;
+// The special-height entries of the fixture, one blocked cell each.
+constexpr int kEntries = 2;
 
 class CratesTest : public ::testing::Test {
 protected:
     // Two words per cell, so cell n starts at index 2 * n; CELL_SPECIAL is kept in the second
     // word.
     std::vector<u32> grid;
-    u32 cellEntries[2 * 2] = {};
+    // Two words per entry; the first holds the cell number.
+    u32 cellEntries[kEntries * 2] = {};
     LevelHeader header = {};
     AnimSet sets[1] = {};
 
@@ -46,13 +49,11 @@
         gMapColumns = gMapRows = kCells;
         gLevelMapColumns = gLevelMapRows = kCells;
         // Special-height entries 0 and 1: cells (5, 5) and (6, 5), both blocked.
-        for (int i = 0; i < 2; i++) {
-            // Each entry takes two words and the first holds the cell number: 5 * 16 + 5 = 85 for
-            // entry 0 and 86 for entry 1. Their flag words are therefore grid[171] and grid[173].
-            cellEntries[2 * i] = u32(5 * kCells + 5 + i);
-            grid[(5 * kCells + 5 + i) * 2 + 1] |= CELL_SPECIAL;
+        for (int i = 0; i < kEntries; i++) {
+            cellEntries[2 * i] = EntryCell(i);
+            EntryFlags(i) |= CELL_SPECIAL;
         }
-        header.objectCellCount = 2;
+        header.objectCellCount = kEntries;
         gLevelHeader = &header;
         gObjectCellEntries = cellEntries;
         // Broken containers look their splinter sprites up by this set name, so the break tests
@@ -95,14 +96,38 @@
         for (int i = 0; i < gLiveCount; i++) n += gCurrentLive[i]->kind == kind;
         return n;
     }
-    // Stands for a content item already placed on the map; a container finds it by comparing its
-    // contentKey with this name.
-    static GameObject* HiddenItem(const char* name)
-    {
-        GameObject* o = obj_Create(okd_SPRITE);
-        o->name = name;
-        o->flagsA |= ofa_HIDDEN;
-        return o;
+
+    // The cell number of special-height entry i: 5 * 16 + 5 = 85 for entry 0 and 86 for entry 1.
+    static u32 EntryCell(int i) { return u32(5 * kCells + 5 + i); }
+    // The flag word of that cell: grid[171] for entry 0 and grid[173] for entry 1.
+    u32& EntryFlags(int i) { return grid[EntryCell(i) * 2 + 1]; }
+    bool IsBlocked(int i) { return (EntryFlags(i) & CELL_SPECIAL) != 0; }
+    // Makes the crate cover the cells of all the entries.
+    static void CoverEntryCells(GameObject* crate)
+    {
+        crate->area.crate.cellStart = 0;
+        crate->area.crate.cellCount = kEntries;
+    }
+
+    static bool IsHidden(const GameObject* o) { return (o->flagsA & ofa_HIDDEN) != 0; }
+    static void Hide(GameObject* o) { o->flagsA |= ofa_HIDDEN; }
+
+    struct Filled {
+        GameObject* container;
+        GameObject* content;
+    };
+    // Makes a container, then a hidden sprite that stands for its content item already placed on
+    // the map. The container finds the item by comparing its contentKey with the item's name, so
+    // both are set from one key.
+    static Filled MakeFilled(void (*init)(GameObject*))
+    {
+        const char* key = "KEY_GOLD";
+        GameObject* container = Make(init, otm_DRAGGABLE | otm_ITEM);
+        container->area.crate.contentKey = key;
+        GameObject* content = obj_Create(okd_SPRITE);
+        content->name = key;
+        Hide(content);
+        return { container, content };
     }
 };
 
@@ -134,35 +159,34 @@
     // both cells special, and the moved crate then has something to release.
     for (u8 moved : { 0, 1 }) {
         GameObject* c = Make(obj_InitCrate, otm_DRAGGABLE);
-        c->area.crate.cellStart = 0, c->area.crate.cellCount = 2;
+        CoverEntryCells(c);
         c->area.crate.moved = moved;
         obj_SetupCrate(c);
-        for (int i = 0; i < 2; i++)
-            EXPECT_EQ((grid[(5 * kCells + 5 + i) * 2 + 1] & CELL_SPECIAL) != 0, moved == 0) << int(moved) << i;
+        for (int i = 0; i < kEntries; i++)
+            EXPECT_EQ(IsBlocked(i), moved == 0) << int(moved) << i;
     }
 }
 
 TEST_F(CratesTest, AChestOpensOnceAndShowsAHiddenContentInsteadOfANewOne)
 {
-    GameObject* chest = Make(obj_InitChest, otm_DRAGGABLE | otm_ITEM);
-    chest->area.crate.contentKey = "KEY_GOLD";
-    GameObject* hidden = HiddenItem("KEY_GOLD");
+    auto [chest, hidden] = MakeFilled(obj_InitChest);
+    GameObject* lid = chest->area.crate.lid;
     // Counted after the chest, its lid and the hidden item exist, so an unchanged count proves
     // that opening made no further object.
     int live = gLiveCount;
     obj_OpenChest(chest);
     EXPECT_EQ(chest->area.crate.opened, 1);
     EXPECT_EQ(chest->area.crate.crateIndex, CRATE_UNTRACKED);
-    EXPECT_EQ(hidden->flagsA & ofa_HIDDEN, 0u);
+    EXPECT_FALSE(IsHidden(hidden));
     EXPECT_EQ(gLiveCount, live);
-    EXPECT_EQ(chest->area.crate.lid->area.lid.progress, 1);
+    EXPECT_EQ(lid->area.lid.progress, 1);
     // Puts the item and the lid back to their unopened look; if the second call did anything, one
     // of the two checks below would show it.
-    hidden->flagsA |= ofa_HIDDEN;
-    chest->area.crate.lid->area.lid.progress = 0;
+    Hide(hidden);
+    lid->area.lid.progress = 0;
     obj_OpenChest(chest);   // already open: nothing
-    EXPECT_NE(hidden->flagsA & ofa_HIDDEN, 0u);
-    EXPECT_EQ(chest->area.crate.lid->area.lid.progress, 0);
+    EXPECT_TRUE(IsHidden(hidden));
+    EXPECT_EQ(lid->area.lid.progress, 0);
 }
 
 TEST_F(CratesTest, TheLidTurnsUpUnderABlueLightThatFadesWhenItIsOpen)
@@ -221,27 +245,25 @@
 
 TEST_F(CratesTest, ABrokenContainerSplintersAndFreesItsFirstCellOnce)
 {
-    GameObject* box = Make(obj_InitCrate, otm_DRAGGABLE | otm_ITEM);
-    box->area.crate.cellStart = 0, box->area.crate.cellCount = 2;
-    box->area.crate.contentKey = "KEY_GOLD";
-    GameObject* hidden = HiddenItem("KEY_GOLD");
-    // Taken after HiddenItem, which is a sprite itself and would otherwise be counted among the
-    // splinters.
+    auto [box, hidden] = MakeFilled(obj_InitCrate);
+    CoverEntryCells(box);
+    // Taken after MakeFilled, whose content item is a sprite itself and would otherwise be counted
+    // among the splinters.
     int sprites = Count(okd_SPRITE);
     obj_BreakCrate(box);
     EXPECT_EQ(Count(okd_SPRITE), sprites + 6);
-    EXPECT_EQ(hidden->flagsA & ofa_HIDDEN, 0u);
-    EXPECT_EQ(grid[(5 * kCells + 5) * 2 + 1] & CELL_SPECIAL, 0u);
+    EXPECT_FALSE(IsHidden(hidden));
+    EXPECT_FALSE(IsBlocked(0));
     // The crate covers two cells, yet breaking it frees just the one at cellStart; the second
     // stays blocked.
-    EXPECT_NE(grid[(5 * kCells + 6) * 2 + 1] & CELL_SPECIAL, 0u);
+    EXPECT_TRUE(IsBlocked(1));
     EXPECT_NE(box->flagsA & ofa_REMOVED, 0u);
     EXPECT_EQ(box->typeMask & otm_ITEM, 0u);
     // A second hit finds no container.
-    hidden->flagsA |= ofa_HIDDEN;
+    Hide(hidden);
     obj_BreakCrate(box);
     EXPECT_EQ(Count(okd_SPRITE), sprites + 6);
-    EXPECT_NE(hidden->flagsA & ofa_HIDDEN, 0u);
+    EXPECT_TRUE(IsHidden(hidden));
 
     // Without the splinter sprites it still breaks.
     gAnimSetCount = 0;
